When the pH history window cannot be opened, the error explains only the last plugin file that was refused, and says nothing specific when that file loads but does not fit this program. It should give the reason for every refused file, so users know which one to replace.

In open(), a plugin file that yields no HistoryWindowFactory writes its explanation with why = loader_.errorString() and the search goes on. There are two weaknesses here. The assignment overwrites, so a second refused file erases what was known about the first. The text also always comes from the loader, although qobject_cast can fail on a plugin that the loader considers perfectly loaded. HistoryWindowFactory has a versioned interface identifier, currently ending in /2, so a plugin left over from another build is a realistic way to get there. The loader has no failure to describe in that case, and its errorString() is probably a generic unknown-error text.

I want to separate the two kinds of refusal and keep them all. loader_.isLoaded() already distinguishes them: if the library is loaded but the cast gave null, the fault is the interface, and the message can name the file through fileName(). If it is not loaded, errorString() remains the best description. This decision fits in a small helper beside framePh, while open() joins the reasons with a semicolon in folder order. Stopping at the first refused file would also preserve its reason, but it would lose the chance that a later folder holds a working plugin, so the search has to continue.

Take two folders, where A holds a plugin with an older interface and B holds a damaged file. Today why ends up as the loader's text for B alone. With the new behaviour it reads "wtyczka A/... nie pasuje do tej wersji programu; " followed by the loader's text for B. If only B's file exists, why is exactly errorString(), as now. If only A's file exists, the generic text gives way to the sentence naming that file.

A folder without the file still adds no reason, because the search skips it before the loader is asked for an instance. A later folder with a valid factory still wins, and the collected reasons then go unused. Tests should pin down the combined text and its order for two refused files, the unchanged text for a single damaged file, and the new sentence for a plugin that loads without offering the factory. The last case needs a small plugin with a different interface, which the test build probably has to provide.

@@ -58,6 +58,15 @@
     return ph;
 }
 
+// Why the loader's file gave no HistoryWindowFactory. A file that did load has no loader error to
+// tell of: it is a plugin with another interface, as one left from another version has.
+QString refusalReason(const QPluginLoader& loader) {
+    if (loader.isLoaded())
+        return QStringLiteral("wtyczka %1 nie pasuje do tej wersji programu")
+            .arg(loader.fileName());
+    return loader.errorString();
+}
+
 } // namespace
 
 HistoryLink::HistoryLink(Desktop& desktop)
@@ -84,9 +93,11 @@
                 continue;
             auto* factory = qobject_cast<HistoryWindowFactory*>(loader_.instance());
             if (!factory) {
-                // A file that loads but gives no HistoryWindowFactory keeps the loader's error
-                // text; a later folder may still succeed.
-                why = loader_.errorString();
+                // Every refused file adds its reason, in the order of the folders; a later folder
+                // may still succeed.
+                if (!why.isEmpty())
+                    why += QStringLiteral("; ");
+                why += refusalReason(loader_);
                 continue;
             }
             // The store the log writes beside itself, in the working folder.
